The "Calculs FFT" window gives figures for the frequency bands of the X and Y spectra, but it does not show how the energy divides between bands 1 to 5. To compare two captures, the practitioner has to add up the energies and work out percentages by hand. When the pointer rests on a band's cells in this window, show that band's percentage of the energy of bands 1 to 5. A band without energy and the total column show none. A line under the grids should mention it. The cell texts must not change, and an emptied column must keep no percentage.

AfficheInfos computes the X spectrum into GridX(column) and then the Y spectrum into GridY(column), using the same df for both. Each ComputeBands call leaves its energies in BandEnergy, where entries 1 to 5 are the bands. The user gets figures per band, but nothing in these lines relates one band to the others. The relative weight of a band is what makes two captures comparable when their overall energy differs, so the window should give it directly.

I want to leave the cell texts alone. The spectrum report is built from the window's grids row by row, and the clipboard text also comes from the grids' contents, so appending a percentage to a cell would reach both of them. The grid is also narrow, with columns of 50 pixels. A tooltip on the existing cells carries the extra figure without touching any of that. TStringGrid derives publicly from QTableWidget, so item(row, column) and setToolTip are available without asking anything new of the grid class.

The denominator needs care. Column 6 stands for the whole spectrum, but its energy is not computed, so BandEnergy[6] cannot serve as the total. I therefore sum entries 1 to 5 and say so in the text, which reads as a share of the energy of the bands and not of the spectrum. This matters because the window's existing note already warns that its total is taken over the whole spectrum and is not the sum of the bands. The total column gets no tooltip for the same reason.

The order of the calls in AfficheInfos is the main trap. BandEnergy is overwritten at each computation, so after both calls it holds only the Y energies. The X tooltips must be set between the two ComputeBands calls, and the Y tooltips after the second. Setting both at the end would put the Y percentages on the X grid, and nothing would look wrong on screen. I put a short comment there so that nobody regroups the calls later.

Setting the tooltips in FillBandGrid looks tempting, because every band fill passes through it. However, the graphs page has band grids of its own that this class's fill also serves, and that page probably empties them by its own means. A tooltip set in the shared fill could then outlive the figures it belongs to. Setting the tooltips from AfficheInfos keeps them in this window's grids, where clearGrids can remove them.

I split the work into two file-local functions. ShareHints turns the seven energies into seven strings, and SetShareHints puts them on rows 1 to 4 of columns 1 to 5. Using all four rows means the user can rest on any figure of a band and read the same percentage, and the code does not have to single out one row as the energy row. Neither function needs a class member, so the class declaration stays as it is.

Suppose the X energies of bands 1 to 5 are 6, 3, 1, 0 and 0. Today the cells receive their texts and resting the pointer on them gives no percentage. With the change the sum is 10, so the cells of band 1 show "Bande 1 : 60.0 % de l'énergie des bandes", band 2 shows 30.0 and band 3 shows 10.0. Bands 4 and 5 show nothing, because a share is written only for an energy above 0. If the Y energies are 1, 1, 2, 0 and 0, the Y grid shows 25.0, 25.0 and 50.0, independently of X.

When the five energies are all 0, the sum is not above 0 and every string stays empty, so there is no division by zero. SetShareHints writes the empty strings too, which means that a refill removes the percentage of a band that no longer has energy. The same behaviour does the clearing: clearGrids passes an array of zeros after emptying the cells of each grid, and the tooltips go with the texts. The lookup of each item is guarded, since a QTableWidget returns a null item for a cell that was never given one.

A tooltip is easy to miss, so I add one line under the existing maroon note, in the same style, saying that resting on a band shows its share. It is a separate label, so lTotal keeps its text and its name. The window becomes slightly taller, which is the only change visible without moving the pointer. The text is written in French in the constructor, as the note above it is.

A test should fill a column from a library stand-in whose X and Y spectra have different distributions, and check that each grid carries its own percentages, because that pins the order of the calls. It should also check that column 6 has no tooltip and that clearing the column leaves every tooltip empty. Comparing the cell texts with those of a direct ComputeBands call on a separate grid would confirm that they do not move.

@@ -3,7 +3,8 @@
  * gets the X and Y spectra of a slot in one call and passes each to the member ComputeBands, which
  * stores the figures in BandEnergy, BandRms and BandFpm and has FillBandGrid write them out. Those
  * arrays are overwritten at each computation, so after a column is filled they hold the Y figures.
- * The bounds are read from the settings at each use.
+ * The bounds are read from the settings at each use. The share of each band in the energy of the
+ * bands is a tooltip over its cells, set by AfficheInfos and so in this window's grids only.
  */
 #include "app/tools/fft/infosfft.h"
 
@@ -33,6 +34,37 @@
     return b;
 }
 
+// The share of each of the bands 1 to 5 in their summed energy, as a text; empty for a band without
+// energy. The whole spectrum (6) has none, since its energy is not computed.
+std::array<QString, 7> ShareHints(const std::array<float, 7>& energy)
+{
+    std::array<QString, 7> hints;
+    double sum = 0;
+    for (int k = 1; k <= 5; ++k)
+        sum += energy[std::size_t(k)];
+    // Without energy there is nothing to share out: every text stays empty.
+    if (!(sum > 0))
+        return hints;
+    for (int k = 1; k <= 5; ++k) {
+        const double e = energy[std::size_t(k)];
+        if (e > 0)
+            hints[std::size_t(k)] =
+                QString("Bande %1 : %2 % de l'énergie des bandes").arg(k).arg(100 * e / sum, 0, 'f', 1);
+    }
+    return hints;
+}
+
+// Puts the shares over the cells of their bands. The empty ones are written too, so that zeros
+// remove what an earlier fill left.
+void SetShareHints(TStringGrid* grid, const std::array<float, 7>& energy)
+{
+    const std::array<QString, 7> hints = ShareHints(energy);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 5; ++c)
+            if (QTableWidgetItem* cell = grid->item(r, c))
+                cell->setToolTip(hints[std::size_t(c)]);
+}
+
 } // namespace
 
 TfmInfosFFT::TfmInfosFFT(QWidget* parent) : TFftForm("fmInfosFFT", "Calculs FFT", "sgFFT_", 7, 5, parent)
@@ -44,6 +76,10 @@
     lTotal->setObjectName("lTotal");
     lTotal->setStyleSheet("color: maroon");
     static_cast<QVBoxLayout*>(layout())->addWidget(lTotal);
+    auto* lPart = new QLabel("Passer sur une bande montre sa part de l'énergie des bandes 1 à 5.");
+    lPart->setObjectName("lPart");
+    lPart->setStyleSheet("color: maroon");
+    static_cast<QVBoxLayout*>(layout())->addWidget(lPart);
     connect(this, &TFftForm::printAsked, this, [this] {
         PrintFromButton(
             B_Print, "ppFFT",
@@ -68,10 +104,12 @@
 
 void TfmInfosFFT::clearGrids(int column)
 {
-    for (TStringGrid* g : {GridX(column), GridY(column)})
+    for (TStringGrid* g : {GridX(column), GridY(column)}) {
         for (int r = 1; r <= 4; ++r)
             for (int c = 1; c <= 6; ++c)
                 g->SetCell(c, r, QString());
+        SetShareHints(g, {});
+    }
 }
 
 void TfmInfosFFT::AfficheInfos(int slot, int column)
@@ -102,8 +140,11 @@
     }
     // The frequency step between lines: 40 Hz over 2048 images gives about 0.0195 Hz.
     const double df = double(m.Slots[s].Frequency) / n;
+    // The shares of X are set before Y is computed, which overwrites BandEnergy.
     ComputeBands(slot, x, GridX(column), df);
+    SetShareHints(GridX(column), BandEnergy);
     ComputeBands(slot, y, GridY(column), df);
+    SetShareHints(GridY(column), BandEnergy);
     markColumn(slot, column);
 }
 
